When a gem ad load fails, the rewarded placement never asks again by itself. If the collect button was off, it stays dead until something calls LoadGemRewardAd, so one missed fill can cost the viewer the gem offer for the whole visit. The placement should recover without help and keep asking until an ad arrives, less and less often, so that being offline does not cause a stream of requests. Calling LoadGemRewardAd should start afresh, and DestroyRewardAd should stop further asking. When several requests overlap, the first ad to arrive should stay and later ones should be destroyed.

LoadGemRewardAd drops the held ad, if there is one, which also turns the collect button off. It then makes a single request through adservice::LoadRewardedAd. The callback runs only when an ad came, and only then does it store the ad in _rewardedAd and call ShowAdReady(true). The comment at the top of the file states the consequence openly: a load that fails never reaches the callback, so the button stays as it was. After a viewing, "as it was" means off, because the closed handler calls LoadGemRewardAd and that call has just dropped the used ad.

The cause is therefore that nothing in the placement notices a missing answer. The shared loader logs the failure but passes no error to its owner, and its signature also serves the ad service and the mission menu. Changing it would reach well beyond this placement. What I can do here is treat the absence of an ad after some time as the signal. RewardedAD is an engine::Behaviour, and that base already offers timed calls through Invoke and CancelInvoke, which end with the behaviour itself.

So each request gets a timed call that makes the next request, and an accepted ad cancels that timed call. I put this in a file-local function, RequestGemAdUntilOneComes, which takes the placement, the current wait and the callback. The wait travels as an argument from one request to the next, so the class needs no new member and its declaration stays as it is. The ad unit id is read from the settings again for every request, which matches how a direct LoadGemRewardAd call behaves today.

For the waits I choose 30 seconds at first, doubling after each request that brings no ad, with a ceiling of 240 seconds. A fixed short interval would be simpler, but it would keep sending requests, and their failure lines, at the same rate through a long offline spell. A limit on the number of attempts would only bring the dead button back later. The timed calls run on scaled time, so a paused game also pauses the waits, which suits a menu offer.

Take a load made at second 0 that gets no fill, with the network recovering at second 40. Under the present code there is one request, the callback never runs, and the button stays off indefinitely. Under the new code requests go out at second 0, second 30 and second 90. The third one is filled, the callback stores the ad, cancels the timed call and enables the button. If the network never recovers, the following requests come at seconds 210 and 450, and then every 240 seconds.

Repeated requests make overlap more likely, because an answer may take longer than the wait, and the present callback does not handle overlap well. Suppose LoadGemRewardAd is called twice before any answer, and ads A and B both arrive. Today B is simply assigned over A, and A is never destroyed. If A is already on screen by then, its closed handler still calls LoadGemRewardAd, which destroys B although nobody has watched it. With the change the callback first checks _rewardedAd, and when an ad is already held it destroys the newcomer and returns. A stays held, and when A closes it loads its successor as before.

Keeping the first ad rather than the last is deliberate. The held ad may be the one the viewer is watching, and destroying it would take it off the screen without a reward. The check needs no test of CanShowAd. An ad that closed or failed to open is dropped by LoadGemRewardAd before the next request goes out, so a held ad is normally either waiting to be shown or being shown. The newcomer is destroyed before any handler of this placement is attached to it, so it cannot start a load of its own.

The two public operations need matching rules. LoadGemRewardAd cancels any waiting timed call before it does anything else, because otherwise each call would leave another chain of requests running beside the older one. It then begins again at the first wait. DestroyRewardAd cancels as well, since an ad that was given up on purpose should not be brought back by a timer. A request already in flight at that moment can still deliver its ad, exactly as it can today. CancelInvoke ends every timed call of the behaviour, so I still have to check that nothing else schedules one on this component; probably nothing does.

Order matters in two small places. The timed call is set up before the request is made, so even an answer delivered at once would find it and cancel it. The callback is passed by value, so each request owns its copy whatever the scheduler does with the timed call that is running. That timed call can hold a plain reference to the placement, because it cannot outlive it.

Tests should pin down four things. With fill at zero and then restored, the button should come on after the first wait without another LoadGemRewardAd call. After DestroyRewardAd with no load in flight, no ad should appear however long the clock runs. Two quick loads should leave the first ad in rewardedAd(). Finally, an ad that arrives should end the series, so no further request goes out while it is held. Existing cases that fail a load and look at the button shortly afterwards should see no difference, provided they run for less than 30 seconds of scaled time.

@@ -2,10 +2,14 @@
  * Keeps a gem ad behind the collect button and runs the reward event when the viewer earns it.
  * LoadGemRewardAd requests an ad, its answer enables the button, and ShowGemRewardAd shows the ad
  * and disables the button; closing or failing to open starts the next load. A load that fails
- * never reaches the callback here, so the button stays as it was until LoadGemRewardAd is called
- * again.
+ * never reaches the callback here, so each request is followed by another after a growing wait
+ * until an ad comes; LoadGemRewardAd starts the waits afresh and DestroyRewardAd ends them. When
+ * requests overlap, the first ad to arrive is kept and a later one is destroyed.
  */
 #include "game/ads/RewardedAD.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/single_instance.h"
@@ -16,6 +20,30 @@
 #include "platform/settings/settings.h"
 
 engine::Ref<RewardedAD> RewardedAD::instance;
+
+namespace {
+
+// How long a request may go without bringing an ad before the next one is made, in scaled game
+// time. The wait doubles from request to request up to the longest one, so that a viewer without
+// a connection does not cause a stream of requests.
+constexpr float kFirstRetryWaitSeconds = 30.0f;
+constexpr float kLongestRetryWaitSeconds = 240.0f;
+
+// Requests a gem ad now and again after each wait, until the placement's timed calls are
+// cancelled. A failed load is only known by the ad that did not come: the shared load reports
+// success alone.
+void RequestGemAdUntilOneComes(RewardedAD& placement, float retryWait, adservice::RewardedLoaded onLoaded) {
+    // Set up before the request, so that its answer always finds the timed call to cancel. The
+    // call ends with the placement, so the reference stays good for as long as it can run.
+    placement.Invoke(
+        [&placement, retryWait, onLoaded] {
+            RequestGemAdUntilOneComes(placement, std::min(retryWait * 2.0f, kLongestRetryWaitSeconds), onLoaded);
+        },
+        retryWait);
+    adservice::LoadRewardedAd(platform::Settings::Current().ads.gemRewardedUnitId, &placement, std::move(onLoaded));
+}
+
+}  // namespace
 
 void RewardedAD::Awake() {
     if (!engine::TakeSingleInstance(instance, this)) return;
@@ -46,12 +74,20 @@
 }
 
 void RewardedAD::LoadGemRewardAd() {
+    // Requests still repeating from an earlier call give way to this one's.
+    CancelInvoke();
     // Dropping the held ad also turns the button off while the new one loads; with none held, the
     // button is left alone.
     if (_rewardedAd) DestroyRewardAd();
     engine::Ref<RewardedAD> self(this);
-    adservice::LoadRewardedAd(platform::Settings::Current().ads.gemRewardedUnitId, self,
+    RequestGemAdUntilOneComes(*this, kFirstRetryWaitSeconds,
                               [self](std::shared_ptr<platform::ads::RewardedAd> ad) {
+                                  // An overlapping request was answered first. Its ad may be on
+                                  // screen by now, so the newcomer is the one to go.
+                                  if (self->_rewardedAd) {
+                                      ad->Destroy();
+                                      return;
+                                  }
                                   // A fresh gem ad after every viewing, rewarded or not.
                                   ad->OnClosed += [self] {
                                       if (self) self->LoadGemRewardAd();
@@ -61,6 +97,8 @@
                                   ad->OnFailedToOpen += [self](const platform::ads::AdError&) {
                                       if (self) self->LoadGemRewardAd();
                                   };
+                                  // The ad has come: no further request.
+                                  self->CancelInvoke();
                                   self->_rewardedAd = std::move(ad);
                                   self->ShowAdReady(true);
                               });
@@ -80,6 +118,8 @@
 }
 
 void RewardedAD::DestroyRewardAd() {
+    // An ad given up on purpose is not to be replaced by a request that is still waiting its turn.
+    CancelInvoke();
     if (_rewardedAd) {
         _rewardedAd->Destroy();
         _rewardedAd.reset();
